The content server's tests often look at an injected failure from one end only. Where kinds of fault are mixed, a cut or failed answer is taken from the server's record without asking what the client received. Where a share of requests fails, only the client's status is read. No test checks that a slow or delayed answer really arrives late.

The fault tests should check what the client got against what the server recorded, and a mismatch must fail the test. Slow and delayed answers should be held to their minimum wait. No existing check may become weaker.

The purpose of this server is to misbehave in a known way, so a test of it has two things to establish: that the client really experienced the failure, and that the record names that failure. The download tests that probably lean on this server need both to be true. At present most of the fault tests establish one of the two and take the other on trust.

The clearest case is the test that mixes all the kinds. It builds a word for each request, starting from `std::to_string(record.status)`, and replaces that word with "cut" as soon as `record.fault` is `CutShort`. For an empty or a corrupt answer it does look at `res`, and it writes "?" when the client saw something else. For a cut or a failed answer it never looks at `res` at all.

Two inputs show what that lets through. Suppose the third request is recorded as `CutShort` but the client receives the whole JSON body with status 200. The present loop pushes "cut", which is the expected word, so the test passes. Suppose also that the fourth request is recorded with status 500 and marked slow, while the client gets 200 and the intact file. The present loop pushes "500+slow", and again the test passes.

The share test has the opposite blind spot. It collects `Get("/diff/max_level")->status` eight times and compares the numbers, so it knows what the client got but not whether the record calls the 4th and 8th requests `Failed`. It also does not look at the body, although the server's contract says that a failed answer has an empty one.

Time is the third gap. The mixed test uses `slowMs = 1` and reads only `record.slow`, so a server that sets the flag and never waits would satisfy it. The timeout test asks an impatient client for a file and expects no response. That expectation would also hold if the server had stopped answering altogether, so it does not show that the delayed answer ever arrives.

I want one way to make a request that returns both ends together. `Ask` sends the request through the existing `Get`, measures the time around it with `steady_clock`, and returns an `Exchange` holding the client's result, the elapsed milliseconds and the last server record. `Get` keeps its present form, because the checks that need only a response can go on using it.

Pairing a result with the last record is only right if the request produced exactly one record. The mixed test already relies on requests going out one at a time, and I make that assumption explicit: `Ask` counts the records before and after, and expects the count to grow by one. If the list is empty, it returns a default record instead of calling `back()` on an empty vector, so a broken server produces a failed expectation and not undefined behaviour.

The comparison itself goes into a function, `Outcome`, and does not stay inside the mixed test, because the share test and the slow test need the same judgement. For a healthy answer it wants the recorded status and the exact body. For a failed one it wants the recorded status and an empty body, and for a cut one it wants no response. Empty and corrupt answers keep the body conditions that they have now, and their status must match the record as well.

With this, the two inputs above come out differently. The third request, recorded as cut but received whole, gives "?" where "cut" is expected. The fourth, recorded as a slow 500 but received as 200, gives "?+slow" where "500+slow" is expected. Both fail the comparison. When the two ends agree, the words are the same as today, so the expected list of eight in the mixed test stays as it is.

I considered adding a few assertions on `res` inside each existing test instead. That would repeat the rules for each kind wherever a kind is used, and the one-sided checks in the present lines show how easily such a rule gets left out of one place. A single word per request also keeps the expected sequence readable, since the comparison shows the whole pattern at once when it fails.

Some tests are better served by direct assertions. In the cut test I keep the separate checks that the client has no response and that the fault is `CutShort`, and I add that the file served after the faults are cleared is recorded as `Fault::None`. The test of the undisturbed tree also gains checks on the recorded path, status and fault. A server that labelled good answers as faulty would otherwise go unnoticed there.

The forced status needs some restraint. The record should carry the status that was sent, so I check that for 404, 500 and 503. The interface does not say which `Fault` value belongs to a forced status, however, so I do not pin that down. `Outcome` would have to assume one, which is why this test uses `Ask` alone.

For slowness I use a share of 0.5 with 300 ms over four requests. The 2nd and 4th must be marked slow, must arrive intact, and must take at least 300 ms. I set no upper limit on any request, because a loaded machine can make an ordinary request slow as well. The lower limit is safe, since the client's clock starts before the server can begin its wait.

The timeout test gains a patient request under the same 1500 ms delay. It has to get the body "42" after at least 1500 ms, and the 5 seconds that `Get` allows leave enough room for that. It must run before the impatient request: once that client gives up after 200 ms, the server may still be working on the abandoned request, and its record could turn up during a later count. The price is about a second and a half more test time, which I accept for proof that a delayed answer is late and not lost.

@@ -1,7 +1,11 @@
 // The local content server over loopback: a level's four files as they are on disk, the
-// user-agent in its log, and each kind of injected failure as a client sees it.
+// user-agent in its log, and each kind of injected failure as a client sees it and as the server
+// records it.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "tests/support/TempDir.h"
@@ -9,12 +13,51 @@
 
 namespace fs = std::filesystem;
 using contentserver::ContentServer;
+using contentserver::Fault;
 using contentserver::Faults;
+using contentserver::RequestRecord;
 
 namespace {
 
 // The expected log lines below spell this value out, so they have to change with it.
 constexpr const char* kAgent = "com.example.secondlook";
+
+// One request from both ends: what the client got, how long that took, and what the server
+// recorded. `res` is false when no whole response arrived.
+struct Exchange {
+    httplib::Result res;
+    std::chrono::milliseconds took;
+    RequestRecord record;
+};
+
+// One word for a request for a file that holds `body`: the status of a whole or a failed answer,
+// or else the kind of fault, with "+slow" added for a slow one. The word is "?" when the client
+// did not see what the record claims, which then fails the comparison in the test.
+std::string Outcome(const Exchange& exchange, const std::string& body) {
+    const auto& [res, took, record] = exchange;
+    std::string what = std::to_string(record.status);
+    // `res` is tested first because it may hold no response.
+    bool agrees = res && res->status == record.status;
+    if (record.fault == Fault::CutShort) {
+        what = "cut";
+        agrees = !res;
+    } else if (record.fault == Fault::Empty) {
+        what = "empty";
+        agrees = agrees && res->body.empty();
+    } else if (record.fault == Fault::Corrupt) {
+        // Corruption keeps the length and changes the bytes, so a client cannot notice it by size
+        // alone.
+        what = "corrupt";
+        agrees = agrees && res->body.size() == body.size() && res->body != body;
+    } else if (record.fault == Fault::Failed) {
+        agrees = agrees && res->body.empty();
+    } else {
+        agrees = agrees && res->body == body;
+    }
+    if (!agrees) what = "?";
+    if (record.slow) what += "+slow";
+    return what;
+}
 
 // A small tree with one level's four files and max_level.
 class ServedTree : public ::testing::Test {
@@ -49,6 +92,19 @@
         return client.Get(path.c_str(), {{"user-agent", kAgent}});
     }
 
+    // Sends a request with Get and pairs its result with the server's record. Requests go out one
+    // at a time, so the last record belongs to the response just received.
+    Exchange Ask(const std::string& path) {
+        const std::size_t before = server->Requests().size();
+        const auto start = std::chrono::steady_clock::now();
+        httplib::Result res = Get(path);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto requests = server->Requests();
+        EXPECT_EQ(requests.size(), before + 1) << path;
+        return {std::move(res), took, requests.empty() ? RequestRecord{} : requests.back()};
+    }
+
     testing_support::TempDir dir;
     std::vector<std::pair<std::string, std::string>> files;
     // Declared after `dir`, so it is destroyed first and the server is gone before the folder it
@@ -61,7 +117,11 @@
 
 TEST_F(ServedTree, ServesALevelsFourFilesAsTheyAreOnDisk) {
     for (const auto& [path, body] : files) {
-        auto res = Get(path);
+        const Exchange exchange = Ask(path);
+        EXPECT_EQ(exchange.record.path, path);
+        EXPECT_EQ(exchange.record.status, 200) << path;
+        EXPECT_EQ(exchange.record.fault, Fault::None) << path;
+        const httplib::Result& res = exchange.res;
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 200) << path;
         EXPECT_EQ(res->body, body) << path;
@@ -98,13 +158,13 @@
 
 TEST_F(ServedTree, FailsAnExactShareOfRequests) {
     server->SetFaults({.failShare = 0.25, .failStatuses = {503}});
-    std::vector<int> statuses;
-    for (int i = 0; i < 8; ++i) statuses.push_back(Get("/diff/max_level")->status);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 8; ++i) seen.push_back(Outcome(Ask("/diff/max_level"), "42"));
     // The share is counted, not drawn at random: 0.25 fails every fourth request, here the 4th and
     // the 8th.
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 503, 200, 200, 200, 503}));
-    auto failed = Get("/diff/max_level");  // the 9th: served again
-    EXPECT_EQ(failed->status, 200);
+    EXPECT_EQ(seen, (std::vector<std::string>{"200", "200", "200", "503", "200", "200", "200",
+                                              "503"}));
+    EXPECT_EQ(Outcome(Ask("/diff/max_level"), "42"), "200");  // the 9th: served again
 }
 
 TEST_F(ServedTree, AnswersEveryRequestWithAnErrorStatusWhenTold) {
@@ -112,7 +172,9 @@
     // SetFaults call takes effect on the running server.
     for (int status : {404, 500, 503}) {
         server->SetFaults({.forceStatus = status});
-        auto res = Get("/diff/levels/json/42.json");
+        const Exchange exchange = Ask("/diff/levels/json/42.json");
+        EXPECT_EQ(exchange.record.status, status);
+        const httplib::Result& res = exchange.res;
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, status);
         EXPECT_TRUE(res->body.empty());
@@ -121,17 +183,18 @@
 
 TEST_F(ServedTree, CutsBodiesShort) {
     server->SetFaults({.truncateShare = 1.0});
-    auto res = Get("/diff/levels/thumb/42.jpg");
+    const Exchange cut = Ask("/diff/levels/thumb/42.jpg");
     // The client was promised 5000 bytes and got half before the connection closed.
-    EXPECT_FALSE(res);
+    EXPECT_FALSE(cut.res);
     // The client sees only a failed request; the server's record shows that the cut was the cause.
-    EXPECT_EQ(server->Requests().back().fault, contentserver::Fault::CutShort);
+    EXPECT_EQ(cut.record.fault, Fault::CutShort);
     // Default faults turn the injection off, and the same file then arrives whole from the same
     // server.
     server->SetFaults({});
-    auto whole = Get("/diff/levels/thumb/42.jpg");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->body.size(), 5000u);
+    const Exchange whole = Ask("/diff/levels/thumb/42.jpg");
+    ASSERT_TRUE(whole.res);
+    EXPECT_EQ(whole.res->body.size(), 5000u);
+    EXPECT_EQ(whole.record.fault, Fault::None);
 }
 
 // Shares of several kinds together pick different requests: each kind counts among the
@@ -147,24 +210,9 @@
                        .corruptShare = 1.0,
                        .slowShare = 0.5,
                        .slowMs = 1});
-    const std::string json = files[0].second;
     std::vector<std::string> seen;
     for (int i = 0; i < 8; ++i) {
-        auto res = Get(files[0].first);
-        // Requests go out one at a time, so the last record belongs to the response just received.
-        const contentserver::RequestRecord record = server->Requests().back();
-        std::string what = std::to_string(record.status);
-        if (record.fault == contentserver::Fault::CutShort) what = "cut";
-        // "?" marks a request where the client did not see what the record claims, which then
-        // fails the comparison below. `res` is tested first because it may hold no response.
-        if (record.fault == contentserver::Fault::Empty)
-            what = res && res->body.empty() ? "empty" : "?";
-        // Corruption keeps the length and changes the bytes, so a client cannot notice it by size
-        // alone.
-        if (record.fault == contentserver::Fault::Corrupt)
-            what = res && res->body.size() == json.size() && res->body != json ? "corrupt" : "?";
-        if (record.slow) what += "+slow";
-        seen.push_back(what);
+        seen.push_back(Outcome(Ask(files[0].first), files[0].second));
     }
     // fail: the 4th and 8th; truncate: every third of the other six (the 3rd and 7th);
     // empty: every second of the four left (the 2nd and 6th); corrupt: the last two.
@@ -177,10 +225,30 @@
         "GET /diff/levels/json/42.json 200 (empty) (slow) user-agent=\"com.example.secondlook\"");
 }
 
+TEST_F(ServedTree, HoldsSlowAnswersBackForTheirWholeWait) {
+    server->SetFaults({.slowShare = 0.5, .slowMs = 300});
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) {
+        const Exchange exchange = Ask("/diff/max_level");
+        seen.push_back(Outcome(exchange, "42"));
+        // Only a lower limit, and only for slow answers: a busy machine can hold up any request.
+        if (exchange.record.slow) {
+            EXPECT_GE(exchange.took.count(), 300);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"200", "200+slow", "200", "200+slow"}));
+}
+
 TEST_F(ServedTree, AnswersSlowlyEnoughForAClientTimeout) {
     // The delay of 1500 ms is far above the client's limit of 200 ms, so the timeout does not hang
     // on the speed of the machine.
     server->SetFaults({.delayMs = 1500});
+    // A client that waits gets the whole answer, only late. It goes first, because the server may
+    // still be busy with the request that the impatient client gives up on.
+    const Exchange patient = Ask("/diff/max_level");
+    ASSERT_TRUE(patient.res);
+    EXPECT_EQ(patient.res->body, "42");
+    EXPECT_GE(patient.took.count(), 1500);
     httplib::Client impatient("127.0.0.1", port);
     impatient.set_read_timeout(0, 200000);  // 0.2 s
     EXPECT_FALSE(impatient.Get("/diff/max_level"));
